When the table of named script functions has fewer entries than there are script numbers for it, the program still builds, and the last numbers lead to null function pointers. Make such a mismatch fail the build, so that the mistake shows up before any dialogue uses those numbers.

kNamedFunctions is a std::array whose size is written as kScriptFunctionCount - kFirstNamedFunction, which is 93 today. That expression says how many entries the table should have, but the compiler does not object when the brace list has fewer. When the list is too short, aggregate initialization value-initializes the remaining elements, and for ScriptFunction that means null pointers. The comment above the table admits this and asks the maintainer to change the count and the list together. Since kScriptFunctionCount is declared in the header and the list is here, forgetting one of the two is easy.

The cause is that the size comes from the expectation and not from the entries. I therefore let the list determine its own size by declaring a plain array of ScriptFunction with empty brackets, and I compare std::ssize of it with the expected count in a static_assert right after the table. The other option is a constexpr loop that looks for null entries in the std::array. I prefer the length comparison because it states the rule directly and does not need function addresses compared with null in a constant expression, which some compiler settings can reject. std::ssize needs <iterator>, which replaces <array>. It is a C++20 function, but the program already uses std::span and std::endian, so that is no new requirement.

Suppose kScriptFunctionCount goes from 367 to 368 while the list still ends at script_has_hero_charisma_over_60. Under the present declaration the array has 94 elements and index 93, which belongs to number 367, holds a null pointer. quest_lists.cpp passes entry numbers to call_script_function, so a dialogue entry with that number would probably end in a call through null. Under the new lines the list has 93 elements, the comparison 93 == 94 is false, and the build stops. With the count at 367, both sides are 93 and the table holds the same pointers in the same order. A list that is too long is rejected today as having too many initializers, and the assertion still rejects it.

The check covers the length and not the order: two swapped entries still build, so the comment must keep saying that the number comments have to match the positions. Its sentence about short lists becomes false and has to change. A runtime test cannot exercise a failed static_assert, but dispatch tests should still pin individual numbers, such as 300 for script_add_experience<20> and 366 for the last entry. The subscript in call_script_function should work on a plain array just as it does on std::array.

@@ -5,11 +5,12 @@
  * index a table of argument-free function pointers, many of them template instances that fix an
  * amount, role, herb or building slot. The run boundaries are derived from the two run lengths and
  * checked at compile time against the table's first number, so lengthening a run without shrinking
- * the table fails to build.
+ * the table fails to build. The table's length is checked against kScriptFunctionCount in the same
+ * way, so a number left without a function fails to build too.
  */
 #include "dialogue/script_functions.h"
 
-#include <array>
+#include <iterator>
 
 #include "common/random.h"
 #include "dialogue/building_scripts.h"
@@ -34,10 +35,11 @@
 constexpr int32_t kFirstNamedFunction = 274;
 // Holds kScriptFunctionCount - 274 = 93 entries, one per number 274 to 366, and the entry for
 // number n sits at index n - 274, so the trailing number comments must stay in step with the
-// positions. A brace list shorter than 93 still compiles and leaves the last entries as null
-// pointers, so adding a function means changing kScriptFunctionCount and this list together.
+// positions. The brace list alone sets the array's size, and the assertion after it compares that
+// size with the expected count, so adding a function means changing kScriptFunctionCount and this
+// list together. The order of the entries is not checked.
 // Example: number 300 gives index 26, script_add_experience<20>.
-constexpr std::array<ScriptFunction, kScriptFunctionCount - kFirstNamedFunction> kNamedFunctions = {
+constexpr ScriptFunction kNamedFunctions[] = {
     script_make_interlocutor_group_hostile,   // 274
     open_trade,                               // 275
     script_set_hero_extra_enchantment_2,      // 276
@@ -132,6 +134,9 @@
     script_reset_village_flags,               // 365
     script_has_hero_charisma_over_60,         // 366
 };
+// Fails the build unless the list has exactly one entry per number from kFirstNamedFunction up to
+// kScriptFunctionCount - 1: 367 - 274 = 93.
+static_assert(std::ssize(kNamedFunctions) == kScriptFunctionCount - kFirstNamedFunction);
 
 // The five runs of numbers before the table: each names a map (1 to 56)
 // or a special item kind (0 to 53) by its place in the run.
